The tests for loading a block's file cover a block that is removed while its load runs, but not one that is replaced by another type, covered by a newly added block or emptied out with the whole rig. They also leave out a block moved to another cell during its load, a request superseded while it still queues behind a running load, and a newest request that fails after the older one failed too. A player can cause these situations by editing quickly. Please cover them, with the program's behaviour and the existing checks unchanged.

The table of ways a block can leave its load behind has three rows: the block is removed, a rig that read ahead is dropped, or the rig is destroyed. Only the first is an edit to a grid that stays alive, and it goes through `removeBlock`. The rig offers other edits with the same effect on the old block: `replaceBlock` swaps it for a new type, `addBlock` replaces whatever is in the cell, and `clear` empties the grid. None of these has a row, so a reference kept by one of those paths would go unnoticed here.

These edits belong in the existing table rather than in a new test, because the expectation is the same for all of them. Once the grid lets go, the load is the only holder of the block, so it should stop, release the block and report nothing. A row needs only a name, the `inStagedRig` flag and a `leave` function, and the loop body already does the rest. With `hold.nam` waiting at the gate, the present rows only show what happens after `removeBlock` or after the rig itself goes. The new rows start from the same state and leave through `replaceBlock` with `test_gain`, `addBlock` with `test_plain`, and `clear`.

I choose different types for the two replacements on purpose. The new occupant is then clearly another block, and neither type is the one that loads files under the gate's control. Any status that arrives afterwards can therefore only come from the abandoned load. The comment above the test says "taken out of the grid", which remains true, but I spell out the four ways so that a reader knows the rows are variants of one rule.

The opposite case matters just as much. Moving a block with `exchangeCells` also changes what its old cell holds, yet the block is still in the grid and the player still wants its file. A loader that remembered the cell instead of the block would treat the move as a departure and drop the result. It would satisfy every row of the table and still lose the player's file.

The test for the move therefore holds `hold.nam` at the gate, exchanges cell 0, 0, 0 with the empty 0, 0, 3, and checks that the load is still pending. After the release it expects exactly one status, which is empty, the same block at the new cell, and `hold.nam` as its loaded file. I assert that `blockAt` returns the same pointer before reading the loaded file, so that a fault in the exchange shows up as itself rather than as a confusing file mismatch.

Next come the superseded requests. The test that ends just before my second insertion finishes with the second file loaded and saved, so it deals with a newest request that does get its turn. The loads of one block run one at a time: `loadIfNewest` takes the block's mutex first and only then asks whether the request is still the newest. A request that waits for that mutex and is overtaken meanwhile should never reach the block's `loadFile` at all. That is worth a check of its own, because loading a large file that nobody wants would delay the one the player did choose.

Three requests are enough to produce it. `holdA.nam` is waiting at the gate when `holdB.nam` and then `Lead.nam` are asked for, and only `holdA.nam` is released. If the middle request were loaded, it would sit at the gate, because nothing releases it. The test expects that `holdB.nam` is not waiting, that there is one empty status, and that `Lead.nam` is loaded. I also keep pumping for 100 ms after the first status, so that a late second report would be counted.

The last gap is in the failure text. When the newest request fails after an older file got in, the status gains a second line starting with "Arquivo em uso:". The case where the older request failed as well is different, since there is no file in use to name. With `hold-failA.nam` released and refused, and `fail.nam` refused after it, the whole status should be "fail.nam nao foi carregado: Falha: fail.nam". A loader that added the line whenever an older load had ended would name an empty or a refused file.

In that same case I also check what the block itself says. `fileProblem` should give the same text as the status, because the block plays nothing, and `failedPick` should be empty, because that report is reserved for a refused pick while an earlier file plays on. The loaded file should be none. Together these checks show that the older failure neither replaces the newer reason nor counts as a file that was taken.

I considered putting the new request sequences into the neighbouring tests. Those tests each follow one order of events, and further steps would make a failure harder to place. Separate tests in the same fixture start with a reset gate and an empty report list, so counting to one status stays meaningful. Everything they call is either used by these tests already or declared by the rig, and no check that exists today becomes weaker.

@@ -91,9 +91,10 @@
     EXPECT_EQ (reports->rebuilds, rebuildsBefore);
 }
 
-// A block that nobody holds any more but its load is heard by nobody: taken out of the grid, left behind with a
-// rig that read a preset ahead on the playing rig's threads, or left with its rig. Its load stops at once, lets
-// the block go and says nothing. A rig that goes waits for its loads.
+// A block that nobody holds any more but its load is heard by nobody: taken out of the grid (removed, replaced,
+// covered by a new block or cleared away), left behind with a rig that read a preset ahead on the playing rig's
+// threads, or left with its rig. Its load stops at once, lets the block go and says nothing. A rig that goes waits
+// for its loads.
 TEST_F (BlockFileLoader, ALoadWhoseBlockIsGoneStopsAndSaysNothing)
 {
     struct Case
@@ -104,6 +105,9 @@
     };
     const Case cases[] = {
         { "block removed", false, [] (std::unique_ptr<rig::Rig>& r) { r->removeBlock ({ 0, 0, 0 }); } },
+        { "block replaced", false, [] (std::unique_ptr<rig::Rig>& r) { r->replaceBlock ({ 0, 0, 0 }, "test_gain"); } },
+        { "block added over it", false, [] (std::unique_ptr<rig::Rig>& r) { r->addBlock ({ 0, 0, 0 }, "test_plain"); } },
+        { "rig cleared", false, [] (std::unique_ptr<rig::Rig>& r) { r->clear ("Novo preset"); } },
         { "rig read ahead dropped", true, [] (std::unique_ptr<rig::Rig>& r) { r.reset(); } },
         { "rig destroyed", false, [] (std::unique_ptr<rig::Rig>& r) { r.reset(); } },
     };
@@ -135,6 +139,23 @@
     }
 }
 
+// A block that only changes its cell is still in the grid: its load goes on and finds it where it is now.
+TEST_F (BlockFileLoader, ABlockMovedWhileItsFileLoadsStillTakesTheFile)
+{
+    auto* block = rig->addBlock ({ 0, 0, 0 }, "test_file");
+    const auto file = temp.file ("hold.nam");
+    rig->loadBlockFile (block, file);
+    ASSERT_TRUE (pumpUntil ([] { return testcat::fileGate().isWaiting ("hold.nam"); }));
+
+    rig->exchangeCells ({ 0, 0, 0 }, { 0, 0, 3 });
+    EXPECT_TRUE (block->isFileLoadPending());
+    testcat::fileGate().release ("hold.nam");
+    ASSERT_TRUE (pumpUntil ([&] { return reports->statuses.size() == 1; }));
+    EXPECT_EQ (reports->statuses[0], "");
+    ASSERT_EQ (rig->blockAt ({ 0, 0, 3 }), block);
+    EXPECT_EQ (block->getLoadedFile(), file);
+}
+
 TEST_F (BlockFileLoader, TheNewestRequestWinsWhateverFinishesLast)
 {
     auto* block = rig->addBlock ({ 0, 0, 0 }, "test_file");
@@ -156,6 +177,25 @@
     EXPECT_EQ (rig::writePreset (*rig)["paths"][0]["blocks"][0]["file"].toString(), second.getFullPathName());
 }
 
+// A file asked for behind a load under way, and superseded before its turn, is not loaded at all.
+TEST_F (BlockFileLoader, ARequestSupersededBeforeItsTurnIsNotLoaded)
+{
+    auto* block = rig->addBlock ({ 0, 0, 0 }, "test_file");
+    const auto newest = temp.file ("Lead.nam");
+    rig->loadBlockFile (block, temp.file ("holdA.nam"));
+    ASSERT_TRUE (pumpUntil ([] { return testcat::fileGate().isWaiting ("holdA.nam"); }));
+    rig->loadBlockFile (block, temp.file ("holdB.nam"));
+    rig->loadBlockFile (block, newest);
+
+    testcat::fileGate().release ("holdA.nam");
+    ASSERT_TRUE (pumpUntil ([&] { return reports->statuses.size() == 1; }));
+    pumpFor (100);
+    EXPECT_FALSE (testcat::fileGate().isWaiting ("holdB.nam")) << "nobody wants it any more";
+    EXPECT_EQ (reports->statuses.size(), 1);
+    EXPECT_EQ (reports->statuses[0], "");
+    EXPECT_EQ (block->getLoadedFile(), newest);
+}
+
 TEST_F (BlockFileLoader, AFailedNewestRequestSaysWhichOlderFileGotIn)
 {
     auto* block = rig->addBlock ({ 0, 0, 0 }, "test_file");
@@ -175,6 +215,22 @@
     rig->loadBlockFile (block, temp.file ("fail.nam"));
     ASSERT_TRUE (pumpUntil ([&] { return reports->statuses.size() == 2; }));
     EXPECT_EQ (reports->statuses[1], "fail.nam nao foi carregado: Falha: fail.nam");
+}
+
+TEST_F (BlockFileLoader, AFailedNewestRequestNamesNoFileInUseWhenTheOlderOneFailedToo)
+{
+    auto* block = rig->addBlock ({ 0, 0, 0 }, "test_file");
+    rig->loadBlockFile (block, temp.file ("hold-failA.nam"));
+    ASSERT_TRUE (pumpUntil ([] { return testcat::fileGate().isWaiting ("hold-failA.nam"); }));
+    rig->loadBlockFile (block, temp.file ("fail.nam"));
+
+    testcat::fileGate().release ("hold-failA.nam");
+    ASSERT_TRUE (pumpUntil ([&] { return reports->statuses.size() == 1; }));
+    const juce::String told = "fail.nam nao foi carregado: Falha: fail.nam";
+    EXPECT_EQ (reports->statuses[0], told);
+    EXPECT_EQ (block->getLoadedFile(), juce::File());
+    EXPECT_EQ (block->fileProblem().portuguese(), told);
+    EXPECT_TRUE (block->failedPick().isEmpty()) << "no earlier file plays on";
 }
 
 TEST_F (BlockFileLoader, AThreadThatCannotStartIsReported)
